The header/columns/footer test and the direction-group test each read their page in a single drawing order. A reading order that wrongly follows the content, or always puts sideways text first, could still pass. Check both pages with their glyphs drawn in the opposite order too.

The header/columns/footer test calls `rows(b.page)` once, after the footer has been drawn last, and expects `hllllrrrrf`. The footer is therefore last both on the page and in the content, so the test cannot tell which of the two puts it there. The direction test has a similar gap. It draws "flat" just before reading the page and expects "sideways" in `r[0]`. An implementation that always ranks sideways text ahead of horizontal text would satisfy that check without looking at content order at all.

The fixture already has `reverseContentOrder()`, which renumbers `seq` and reverses the glyph vector while leaving positions alone. I prefer it to drawing the same page a second time with the calls swapped. The geometry stays identical, and the glyphs inside each line are reversed as well, so the sort along the line is exercised too.

The two pages need opposite expectations. For the page with columns, position decides. Drawn forwards it gives `hllllrrrrf`, and with the footer's glyphs first in the content it must still give `hllllrrrrf`, not something starting with `f`. I run both orders through one loop with the same expectation, and a message says which order failed. For the two directions, `order.h` states that they are taken in content order of their first glyph. Today the rows are "sideways" and then "flat". After the reversal the first glyph record is the `t` of "flat", so "flat" must become `r[0]` and "sideways" must become `r[1]`. Both words must still be spelled forwards.

The existing expectations stay, and the reversed direction check also repeats the size assertion before it indexes `r`. I compare only the first character of each row in the column page, as the test does now, so column numbers are not pinned down for the reversed content. Small grids probably need separate treatment, because the reading order deliberately consults drawing order for them, so I do not apply the reversal to every test.

@@ -104,10 +104,13 @@
         b.text(repeat('r', 40), 300, 100 + 12.0f * i);
     }
     b.text(repeat('f', 90), 72, 700);
-    std::vector<std::string> r = rows(b.page);
-    std::string order;
-    for (const std::string& row : r) order += row[0];
-    EXPECT_EQ(order, "hllllrrrrf");
+    // Position decides: the page drawn from its last glyph to its first reads the same.
+    for (bool reversed : {false, true}) {
+        if (reversed) b.reverseContentOrder();
+        std::string order;
+        for (const std::string& row : rows(b.page)) order += row[0];
+        EXPECT_EQ(order, "hllllrrrrf") << (reversed ? "drawn last to first" : "drawn first to last");
+    }
 }
 
 // Content order does not decide: a header written last still comes first.
@@ -149,6 +152,13 @@
     std::vector<std::string> r = rows(b.page);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].substr(0, 8), "sideways");
+
+    // Drawn the other way round, the directions change places; each line still reads forwards.
+    b.reverseContentOrder();
+    r = rows(b.page);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].substr(0, r[0].find('#')), "flat");
+    EXPECT_EQ(r[1].substr(0, r[1].find('#')), "sideways");
 }
 
 // Rows of cells placed at the given x positions, 14 pt apart from y.
